When a model file holds a damaged value, the shared reading helpers refuse or replace it and say little about what they found. A failed number read gives only false, a bad Boolean only "Boolean error", and an unknown density code, an unreadable count or a number too large for a single is quietly replaced. Whoever investigates a bad file has to search it by hand. When the environment variable PV_FILE_READ_TRACE is set to a non-empty value, each of these cases should write one line to standard error naming the offending text or number, with line and column for cursor number reads. Results, warnings and statuses must stay the same.

The helpers here have two ways of dealing with a value they cannot use, and both lose the evidence. Some refuse it: ReadNumber returns false, ParseShortText returns false, and ParseBoolean records "Boolean error" in the status. Others replace it: ClampToSingle returns a limit, CountFromLine returns lowest, and ParseDensityDependenceType returns the code of EX. In each case the helper has the offending text or number at hand at the moment it decides, and the caller receives only the outcome.

ReadNumber shows the cost most clearly. It returns the conjunction of ReadToken and ParseFileNumber, so running out of lines and meeting a malformed token give the same false. The token is a local string that disappears on return. The cursor also knows where the token stood, but nobody outside the class can ask for that. The stage file reader calls ReadNumber and fails with a reason of its own, which cannot include the token, because the token never reaches it.

The replacements are arguably worse, because the load goes on. CountFromLine gives lowest for "abc" without a warning, and the multi-population reader passes 0 as lowest for the replications, so an unreadable line there becomes zero replications. A mistyped density code turns a population into exponential growth. The header documents both results, so they are intended behaviour, but someone asking why a model runs oddly gets no hint that a replacement took place.

I do not want to change any text that users already see. The header promises "Boolean error" word for word, and it describes the count fallback as giving lowest, with a warning only above highest. Putting the offending text into those messages, or raising new input warnings, would change what dialogs and batch logs say for files that load today. Tests may well compare those texts too. The extra information therefore needs a channel of its own that stays quiet by default.

The message service offers LogLine, but it writes to the batch log, which is something users keep and read, and I would have to check what it does outside batch mode. InputWarning is aimed at the user. Standard error, switched on by an environment variable, avoids both problems. The suite already has a precedent for a variable of this sort in PV_TEST_SAVE_FAULT, which file_io.h declares for the save code. I choose PV_FILE_READ_TRACE as the name, and I treat an empty value as unset.

The switch is read with std::getenv each time a value is refused or replaced, not cached in a static. Those paths should be rare, so the lookup costs little there, and a valid value read through ReadNumber never reaches it. Reading it afresh also lets a test turn the trace on and off within one process. Every call site checks the switch before it builds its message, so no strings are assembled when the trace is off.

Text from a damaged file may contain anything, including control characters or a very long run of bytes. The quoting helper therefore writes printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. Double quotes and backslashes are escaped in the same way, so the end of the text is unambiguous. It shows at most 60 characters and then states the full length. One damaged value thus stays on one line of output, and a single fprintf call writes that line.

For positions I rely on the state ReadToken leaves behind. next_ is the index of the next line not yet started, so it equals the number, counted from 1, of the line that holds the token. pos_ stands just past the token, so pos_ minus the token's length plus 1 is the column where it starts. Take a cursor over the two lines "10 20" and a tab followed by "3,5 7". The third ReadNumber call returns false today and says nothing more. It will still return false, and the trace will read: line 2, column 2: "3,5" cannot be read as a number. A tab counts as one column. The line number refers to the lines the cursor was given, which is the file's own numbering only if the reader passes in the whole file.

CountFromLine needs the most care, because it has three quiet outcomes. With lowest 1, "abc" and "-3" both give 1, and the trace distinguishes the one that is not a number from the one that is below the lowest count. The third outcome is a text such as "12.6" with a generous highest: it gives 13 and leaves exact false. The header says that results written for other counts then do not fit, so a line explaining why exact is false is useful. The trace will say that "12.6" is not written as a whole number and is taken as 13.

That third trace can safely depend on exact alone. By that point the value is at least lowest and its rounded form is at most highest. A text that TextToInt accepts and that lies within those limits has already set exact to true, so what remains is text in another form, such as "10.4" or "1E1". The branch above highest already raises an InputWarning, so it gets no trace. Two comments there speak of no warning and of a silent 10, and I reword them so that they refer to input warnings.

ParseShortText has two cases. The first is text that is no number at all, where it returns false. The second is text that no single writes back as, where it returns true with the clamped plain number. The header gives "5" as a hand-edited example, and the trace will report it as taken as 5, which is harmless but shows that somebody touched the file. A text of "1E+0300" ends in the same place and is reported as taken as 3.40282346638529e+38, the largest single to 15 digits.

ClampToSingle returns FLT_MAX for 1e300 today and will still do so, with a line giving both numbers. I fold its two comparisons into one branch so that the trace stands in one place. NaN still satisfies neither comparison and reaches the cast. Numbers are printed with %.15g, because 15 significant digits show a decimal such as 1e+300 without rounding noise at the end.

In ParseDensityDependenceType I separate the two reasons for falling back to EX, which share one condition at present. An unknown code such as "XX" probably points to a typing error or a damaged line. An Allee code such as "LA" with withAllee false is a valid code in a file that names no Allee effect, which is a different thing to look for. Both branches still return the code of EX, and "LO" still gives 1 without a trace. ParseBoolean keeps its status text and its return value, and the trace adds the text it was given.

Tests should run each helper twice, with the variable unset and then set, and compare return values, output arguments, status and warnings, which must be identical. With the variable unset or empty, standard error must stay empty. With it set, I would pin the line and column of a bad token on a later line, the separate message when the lines run out, the escaping of a control character, and the two density messages. A valid number, count, Boolean and density code should also be checked to leave no trace, since a trace full of ordinary values would be of little use.

@@ -22,11 +22,60 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// With this environment variable set to a non-empty value, the reading helpers below write a line
+// to standard error where they refuse or replace a value, naming what they were given. Unset or
+// empty, they write nothing; results, warnings and statuses are the same either way.
+constexpr const char* kReadTraceVariable = "PV_FILE_READ_TRACE";
+
+// Looked up at each use, which is only where a value is refused or replaced.
+bool ReadTraceOn()
+{
+    const char* setting = std::getenv(kReadTraceVariable);
+    return setting && *setting;
+}
+
+// A file's text as a trace line shows it: in double quotes, with quotes, backslashes and all bytes
+// but printable ASCII as \xNN, so that it stays on one line. A long text is cut and its full
+// length given.
+std::string QuotedForTrace(const std::string& text)
+{
+    constexpr std::size_t kShown = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += buf;
+    }
+    quoted += '"';
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// 15 significant digits: a decimal such as 1e300 shows without rounding noise.
+std::string TraceNumber(double x)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", x);
+    return buf;
+}
+
+// Callers ask ReadTraceOn first, so that no message is built while the trace is off.
+void TraceRead(const std::string& message)
+{
+    std::fprintf(stderr, "file read: %s\n", message.c_str());
+}
 
 // "E+0012" style: the exponent of a printf "%E" text widened to four digits.
 std::string WidenExponent(std::string text)
@@ -78,7 +127,18 @@
 {
     std::string token;
     // ReadToken consumes the token before it is parsed, so a bad number is still skipped.
-    return ReadToken(token) && ParseFileNumber(token, value);
+    if (!ReadToken(token)) {
+        if (ReadTraceOn())
+            TraceRead("a number was expected, but all " + std::to_string(lines_.size()) + " lines are used up");
+        return false;
+    }
+    if (ParseFileNumber(token, value)) return true;
+    // next_ already counts the token's line and pos_ stands just past the token, so both places
+    // are given counted from 1.
+    if (ReadTraceOn())
+        TraceRead("line " + std::to_string(next_) + ", column " + std::to_string(pos_ - token.size() + 1) +
+                  ": " + QuotedForTrace(token) + " cannot be read as a number");
+    return false;
 }
 
 void TLineCursor::EndLine() { inLine_ = false; }
@@ -151,7 +211,10 @@
 bool ParseShortText(const std::string& text, float& value)
 {
     double plain = 0;
-    if (!ParseFileNumber(text, plain)) return false;
+    if (!ParseFileNumber(text, plain)) {
+        if (ReadTraceOn()) TraceRead("short number " + QuotedForTrace(text) + " cannot be read as a number");
+        return false;
+    }
     // Clamped before the cast, because converting a double outside the float range is undefined.
     const float near = plain > FLT_MAX ? FLT_MAX : plain < -FLT_MAX ? -FLT_MAX : static_cast<float>(plain);
     value = near;
@@ -178,6 +241,8 @@
             found = true;
         }
     }
+    if (!found && ReadTraceOn())
+        TraceRead("no single is written as " + QuotedForTrace(text) + ", taken as " + TraceNumber(value));
     // True even when no single writes back as the text, leaving value at the clamped plain number.
     return true;
 }
@@ -198,8 +263,12 @@
 float ClampToSingle(double v)
 {
     // NaN passes both tests and is cast as NaN.
-    if (v > FLT_MAX) return FLT_MAX;
-    if (v < -FLT_MAX) return -FLT_MAX;
+    if (v > FLT_MAX || v < -FLT_MAX) {
+        const float limit = v > 0 ? FLT_MAX : -FLT_MAX;
+        if (ReadTraceOn())
+            TraceRead(TraceNumber(v) + " is outside the single range, taken as " + TraceNumber(limit));
+        return limit;
+    }
     return static_cast<float>(v);
 }
 
@@ -237,16 +306,28 @@
     long whole = 0;
     exact = TextToInt(text, whole) && whole >= lowest && whole <= highest;
     double v = 0;
-    // Text that is no number, or is below lowest, gives lowest with no warning: with lowest 1,
-    // "abc" and "-3" both give 1.
-    if (!ParseFileNumber(text, v) || v < lowest) return lowest;
-    // The rounded value is compared: with highest 10, "10.4" gives 10 silently, while "10.6"
-    // rounds to 11 and warns.
+    // Text that is no number, or is below lowest, gives lowest with no input warning: with lowest
+    // 1, "abc" and "-3" both give 1. Only the trace tells the two apart.
+    const bool isNumber = ParseFileNumber(text, v);
+    if (!isNumber || v < lowest) {
+        if (ReadTraceOn())
+            TraceRead("count " + QuotedForTrace(text) +
+                      (isNumber ? " is below the lowest count" : " cannot be read as a number") +
+                      ", taken as " + std::to_string(lowest));
+        return lowest;
+    }
+    // The rounded value is compared: with highest 10, "10.4" gives 10 with no input warning, while
+    // "10.6" rounds to 11 and warns.
     if (std::nearbyint(v) > highest) {
         InputWarning(warning + std::to_string(highest));
         return highest;
     }
-    return RoundToInt32(v);
+    const int count = RoundToInt32(v);
+    // Within the limits, exact is false only for a text in another form, such as "10.4" or "1E1".
+    if (!exact && ReadTraceOn())
+        TraceRead("count " + QuotedForTrace(text) + " is not written as a whole number, taken as " +
+                  std::to_string(count));
+    return count;
 }
 
 bool ParseBoolean(const std::string& text, TReaderStatus& status)
@@ -257,15 +338,28 @@
     switch (c) {
     case '0': case 'F': case 'N': case 'f': case 'n': return false;
     case '1': case 'T': case 'Y': case 't': case 'y': return true;
-    default: status.Fail("Boolean error"); return false;
+    default:
+        // The status keeps its fixed text; the trace names the text that was found.
+        if (ReadTraceOn()) TraceRead("Boolean " + QuotedForTrace(text) + " starts with none of 0FNfn1TYty");
+        status.Fail("Boolean error");
+        return false;
     }
 }
 
 std::uint8_t ParseDensityDependenceType(const std::string& code, bool withAllee)
 {
     const TDensityType* type = FindDensityTypeCode(code);
+    if (!type) {
+        if (ReadTraceOn()) TraceRead("density code " + QuotedForTrace(code) + " is unknown, taken as EX");
+        return DensityTypeCode(DDType::EX);
+    }
     // With withAllee false, "LA" reads as 0 (EX) while "LO" gives 1.
-    if (!type || (type->allee && !withAllee)) return DensityTypeCode(DDType::EX);
+    if (type->allee && !withAllee) {
+        if (ReadTraceOn())
+            TraceRead("density code " + QuotedForTrace(code) +
+                      " has an Allee effect, but the file names none, taken as EX");
+        return DensityTypeCode(DDType::EX);
+    }
     return DensityTypeCode(type->type);
 }
 
